In moveToTrash, everything that follows the rename is spelled out inline. The checks on the chains, the Trash entry and the source name are repeated, and where an entry ends up after a failed proof has to be pieced together from two booleans and a name lookup. That makes this part hard to review, although it decides whether user data is put back, left in the Trash or reported gone. Please restructure it so that each check is stated once and each possible ending has a name. Results, messages, receipt fields and the order of the checks must stay as they are.

The part of moveToTrash that matters most is what runs once the rename has succeeded. The item is then in the Trash, and the function either proves the move or tries to undo it. Today that stretch is one long run of statements sharing source, trash, name, taken and captured. I want it to read as two operations on one thing: verify the captured entry, and put it back.

The first cause of trouble is repetition. The comparison of a fresh sys::statAt against captured appears in the prove lambda and again in the expression that computes back. The test nameFree(source.last(), name) appears in the same two places. The pair source.verify() and trash.verify() runs just before the rename and again inside prove. Each repetition of the first two passes the folder descriptor and the name by hand, so a later correction to one copy can easily miss the other.

The second cause is that the ending is never named. After a failed proof the code holds trusted and back, then asks whether the Trash name is free. From these come four endings: the entry is back under its source name, it has vanished from the Trash, it is still in the Trash at a path worth giving, or it is still there but the path may lead to another folder. A reader has to derive that list from an early return, a nested if and a conditional expression.

I therefore introduce an enumeration, CaptureFate, with one enumerator for each of those endings, and a function that maps a fate to the sentence appended to the receipt. Two of the fates share the sentence about preservation, because today's code also uses one sentence for both and only leaves the destination out when the Trash chain did not verify.

The operations go into a small class, CapturedEntry, which holds references to the source chain, the Trash and the two names, plus the stat result taken in its constructor. Its verify covers the chains, the entry and the source name. Its putBack does the conditional rename and answers the fate. The two shared conditions become private members, so each is written once.

I considered keeping lambdas inside moveToTrash, which prove already suggests. More lambdas would remove the repetition, but the function would stay as long, and they would all capture everything by reference. A class states which five things the later steps depend on. I also considered free functions, but each would need nearly the same five parameters, and swapping the source name with the Trash name in a call would compile silently. The constructor still takes both names, but only one call has to get them right.

The manifest comparison stays in moveToTrash. It needs the reviewed snapshot and snapshotIn, which also serves the check before the rename, and it is about contents rather than about the entry. The prove lambda therefore keeps its first two steps, the test hook and the manifest, and then ends with entry.verify(). The order survives: the manifest takes longest, so the cheaper checks after it still cover changes made meanwhile.

The moment of the stat lookup matters. captured is taken right after the rename and is the reference for both later comparisons. Constructing CapturedEntry at the same point keeps that, since the only thing before it is building the destination string. If the lookup fails, sameEntry cannot return true, so the move is neither proven nor undone. I move the comment explaining this to the member that stores the result.

putBack has to preserve short-circuiting exactly. The rename back may run only when the Trash chain verified, the entry is the captured one, the source name is free and the source chain verified, in that order. RENAME_NOREPLACE still covers a file that appears after the name check. The info file is removed only for the restored and gone fates, so unlist belongs inside putBack, after the early return for an entry that is still there.

Take an item named logs whose contents are changed through afterCapture. The manifest differs, so the proof fails with "Captured AI data differs from the reviewed manifest." Under the present lines trusted is true, the entry still matches captured and the source name is free, so back becomes true if the rename succeeds. The info file is removed, and the message gains " The captured object was restored to its available source name." With the new lines putBack answers CaptureFate::restored, and the sentence, the empty destination and the zero bytes are identical.

Now suppose afterCapture creates a new logs in the source folder, while the manifest and both chains still hold. The proof fails with "A new source appeared while AI data was captured." Today back is false because the name is taken, the entry is still in the Trash, and the receipt carries the destination plus " The captured object is preserved for recovery." Under the new lines the fate is CaptureFate::preserved, which is the one value that sets destination, so this receipt is the same too.

The case easiest to lose is a Trash chain that no longer verifies while the entry is still in the pinned folder. Present code omits the destination there but still says that the object is preserved. Folding it into preserved would hand out a path that may lead elsewhere, so it gets its own enumerator, preservedUnplaced. Conversely, an entry that has vanished counts as gone whether or not the chain verified, just as it does now, because that test uses the pinned descriptor.

The class borrows rather than owns. source, trash, name and taken are all locals of moveToTrash declared before it, so they outlive it, and a comment says that it must not outlive them. The pair of chain checks becomes verifyChains, which the step before the rename uses as well, source first and Trash second. The opening comment of the file gains a pointer to the two new names.

Tests should pin the four endings through afterCapture: altered contents are restored, a new source name leaves the entry in the Trash with its destination, a deleted Trash entry is reported as taken out, and a Trash folder moved away gives the preserved sentence without a destination. Each should compare the whole message and the receipt's destination, and the first and third should also check that the info file is gone. Such tests should pass on the present code as well, which is the point of this restructuring. Nothing changes for callers, and AIToolTrashCapture keeps its two public functions as they are.

@@ -4,7 +4,8 @@
  * then verifies the source and Trash chains, and only then renames. After the rename the same
  * manifest is taken from the Trash entry; if anything differs, the entry goes back to its old name
  * where that is still possible. The rename is the dividing line: failures before it are errors,
- * later ones are receipts with a failed status.
+ * later ones are receipts with a failed status. CapturedEntry does the work beyond that line, and
+ * CaptureFate names the ways a failed proof can end.
  */
 #include "aitools/engine/AIToolTrashCapture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/TrashNamePlan.h"
 
 #include <linux/fs.h>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -27,6 +29,29 @@
     "AI cleanup requires a private same-volume Trash owned by this account.",
 };
 
+// Where a captured entry is after its proof failed and putting it back was tried.
+enum class CaptureFate {
+    restored, // under its source name again
+    gone, // not put back, and no longer in the Trash
+    preserved, // in the Trash, at a path that can be given
+    preservedUnplaced, // in the pinned Trash folder, but its path may lead to another folder
+};
+
+// What a failed receipt says after the reason.
+std::string_view fateSentence(CaptureFate fate)
+{
+    switch (fate) {
+    case CaptureFate::restored:
+        return " The captured object was restored to its available source name.";
+    case CaptureFate::gone:
+        return " The captured object was taken out of the Trash.";
+    case CaptureFate::preserved:
+    case CaptureFate::preservedUnplaced:
+        break;
+    }
+    return " The captured object is preserved for recovery.";
+}
+
 bool nameFree(int parent, const std::string &name)
 {
     // Only ENOENT proves that a name is free. Any other error, such as EACCES, leaves it unknown
@@ -41,6 +66,13 @@
     // are the manifest's part.
     return now && captured && now->sameObject(*captured) && now->mode == captured->mode
         && now->owner == captured->owner;
+}
+
+// Both ends of the move are still pinned where they were.
+AIToolResult<void> verifyChains(const AIToolFS::Chain &source, const AIToolTrash &trash)
+{
+    QV_TRY_VOID(source.verify());
+    return trash.verify();
 }
 
 // The reviewed root as the Trash's name plan sees it: its identity only.
@@ -66,6 +98,66 @@
         return AIToolError::refused(std::move(*mendable));
     return AIToolError::filesystem("Cannot move the AI data into the Trash.", error.code);
 }
+
+// One entry from right after its rename into the Trash. It borrows the chains and names of the
+// move and must not outlive them.
+class CapturedEntry final {
+public:
+    CapturedEntry(const AIToolFS::Chain &source, const std::string &sourceName, const AIToolTrash &trash,
+        const std::string &trashName)
+        : m_source(source)
+        , m_sourceName(sourceName)
+        , m_trash(trash)
+        , m_trashName(trashName)
+        , m_captured(sys::statAt(trash.files(), trashName))
+    {
+    }
+
+    // Everything but the contents, which are the manifest's part. A source name in use again
+    // fails, as the path would then still hold data after a reported move.
+    [[nodiscard]] AIToolResult<void> verify() const
+    {
+        QV_TRY_VOID(verifyChains(m_source, m_trash));
+        if (!isCaptured())
+            return std::unexpected(AIToolError::refused("The AI data in the Trash was replaced."));
+        if (!sourceNameFree())
+            return std::unexpected(AIToolError::refused("A new source appeared while AI data was captured."));
+        return {};
+    }
+
+    // Back to the old name only when it is the captured entry, the Trash is trusted and
+    // nothing took the name.
+    [[nodiscard]] CaptureFate putBack() const
+    {
+        const bool trusted = static_cast<bool>(m_trash.verify());
+        // The conditions run left to right and the rename happens only if all before it hold.
+        // RENAME_NOREPLACE covers the moment after the name check: a file that appears there makes
+        // the rename fail instead of being overwritten.
+        const bool back = trusted && isCaptured() && sourceNameFree() && m_source.verify()
+            && sys::renameat2(m_trash.files(), m_trashName, m_source.last(), m_sourceName, RENAME_NOREPLACE);
+        // Neither put back nor known to be gone: the entry stays listed.
+        if (!back && !nameFree(m_trash.files(), m_trashName))
+            return trusted ? CaptureFate::preserved : CaptureFate::preservedUnplaced;
+        // Put back or vanished from the Trash; in both cases its info file would describe nothing.
+        m_trash.unlist(m_trashName);
+        return back ? CaptureFate::restored : CaptureFate::gone;
+    }
+
+private:
+    [[nodiscard]] bool isCaptured() const
+    {
+        return sameEntry(sys::statAt(m_trash.files(), m_trashName), m_captured);
+    }
+    [[nodiscard]] bool sourceNameFree() const { return nameFree(m_source.last(), m_sourceName); }
+
+    const AIToolFS::Chain &m_source;
+    const std::string &m_sourceName;
+    const AIToolTrash &m_trash;
+    const std::string &m_trashName;
+    // If this lookup failed, isCaptured never holds: the move is not proven and the entry is not
+    // renamed back.
+    SysResult<RawStat> m_captured;
+};
 
 } // namespace
 
@@ -129,8 +221,7 @@
     const AIToolTrash trash = QV_TRY(AIToolTrash::open(configuration, reviewed.root(), captureSentences));
     // Taking the manifest and opening the Trash take time, so both chains are checked again just
     // before the rename.
-    QV_TRY_VOID(source.verify());
-    QV_TRY_VOID(trash.verify());
+    QV_TRY_VOID(verifyChains(source, trash));
     if (stop.stop_requested())
         return std::unexpected(AIToolError::cancelled());
     // Filled in through the announce callback during moveIn. It is tested before the move's own
@@ -152,25 +243,15 @@
 
     // From here on the item is in the Trash, listed: every outcome is a receipt that says where it is.
     const std::string destination = trash.path(*taken);
-    // The entry as it stood right after the rename, the reference for both later sameEntry checks.
-    // If this lookup failed, neither can pass: the move is not proven and the entry is not renamed
-    // back.
-    const auto captured = sys::statAt(trash.files(), *taken);
+    const CapturedEntry entry(source, name, trash, *taken);
     // The order matters: the manifest takes longest, so chains, entry and source name are looked
-    // at after it and cover changes made meanwhile. A source name in use again fails the proof, as
-    // the path would then still hold data after a reported move.
+    // at after it and cover changes made meanwhile.
     const auto prove = [&]() -> AIToolResult<void> {
         if (afterCapture)
             QV_TRY_VOID(afterCapture(destination));
         if (!AIToolFS::matchesAfterRename(reviewed, QV_TRY(snapshotIn(trash.files(), *taken))))
             return std::unexpected(AIToolError::refused("Captured AI data differs from the reviewed manifest."));
-        QV_TRY_VOID(source.verify());
-        QV_TRY_VOID(trash.verify());
-        if (!sameEntry(sys::statAt(trash.files(), *taken), captured))
-            return std::unexpected(AIToolError::refused("The AI data in the Trash was replaced."));
-        if (!nameFree(source.last(), name))
-            return std::unexpected(AIToolError::refused("A new source appeared while AI data was captured."));
-        return {};
+        return entry.verify();
     };
     const auto proven = prove();
     if (proven)
@@ -179,30 +260,12 @@
                 ? "Moved the finished coding branch to the Trash. Recover files puts it back."
                 : "Moved to Trash. Recover files puts it back until you empty the Trash."};
 
-    // Back to the old name only when it is the captured entry, the Trash is trusted and
-    // nothing took the name; an entry no longer in the Trash is no longer listed there.
-    const bool trusted = static_cast<bool>(trash.verify());
-    // The conditions run left to right and the rename happens only if all before it hold.
-    // RENAME_NOREPLACE covers the moment after nameFree: a file that appears there makes the
-    // rename fail instead of being overwritten.
-    const bool back = trusted && sameEntry(sys::statAt(trash.files(), *taken), captured)
-        && nameFree(source.last(), name) && source.verify()
-        && sys::renameat2(trash.files(), *taken, source.last(), name, RENAME_NOREPLACE);
+    const CaptureFate fate = entry.putBack();
     AIToolReceipt receipt {item.id, item.url, std::nullopt, AIToolReceiptStatus::failed, 0, proven.error().message()};
-    // Neither put back nor known to be gone: the entry stays listed and the receipt says it is
-    // preserved. Its path is given only if the Trash chain verified, since otherwise that path may
-    // lead to another folder.
-    if (!back && !nameFree(trash.files(), *taken)) {
-        if (trusted)
-            receipt.destination = destination;
-        receipt.message += " The captured object is preserved for recovery.";
-        return receipt;
-    }
-    // Reached when the entry was put back or has vanished from the Trash; in both cases its info
-    // file would describe nothing.
-    trash.unlist(*taken);
-    receipt.message += back ? " The captured object was restored to its available source name."
-                            : " The captured object was taken out of the Trash.";
+    // The path is given only while it is known to lead to the entry.
+    if (fate == CaptureFate::preserved)
+        receipt.destination = destination;
+    receipt.message += fateSentence(fate);
     return receipt;
 }
 
